The chunk helper in the map-pack tests writes a wrong length for data of 65536 bytes or more, although the length field has three bytes. Make its headers correct for such sizes, and check that a length needing the third byte is honoured when unpacking.

Chunk builds the four header bytes by hand: the low byte of lcw.size(), the next byte through a cast to std::uint8_t, then a constant 0 and the flag 0x20. The chunk format defines a 3-byte little-endian length, so that constant 0 is wrong as soon as the data reaches 65536 bytes. The comment admits the limit, but nothing enforces it, and a longer buffer silently gets a header that states a much smaller size. The fault cases therefore have no way to build a chunk whose length uses the top byte.

I could assert that the data is short, but that would only guard the gap and still leave the third length byte untested. AppendLe24 from platform/byte_order.h, which the file already includes, writes exactly this field. Chunk can append the length with it, push the flag and then insert the data as before. Headers for data below 65536 bytes keep the same four bytes, so the existing chains do not change.

To pin the behaviour down I want a chunk that states 0x10005 bytes but is cut after its header and the five bytes of fill. Under the present helper, data of 0x10005 bytes gives {5, 0, 0, 0x20}, which describes a complete 5-byte chunk, so the cut chain would look like one good chunk and a missing second one. With the corrected helper the header is {5, 0, 1, 0x20}, and the stated data runs far past the end. UnpackSection should then report ChunkOverrun at chunk 0. A reader that dropped the third byte would report WrongChunkCount at chunk 1 instead, so the case separates the two readings clearly.

The low bytes have to describe a valid chunk for this to work, which is why I start from fill and extend it with zeros rather than use arbitrary data. The chain has to be cut after Chunk has written the header, because cutting the data first would shorten the stated length too. The case belongs beside the other overrun cases, where the shared loop checks its status and failing index.

@@ -145,10 +145,11 @@
 
 // Chain helper: a chunk header with the given length followed by data.
 Bytes Chunk(const Bytes& lcw) {
-  // Only the low two bytes of the size are stored and the third byte is 0, so this helper is only
-  // for data shorter than 65536 bytes. The 5-byte fill gives the header {5, 0, 0, 0x20}.
-  Bytes c = {static_cast<std::uint8_t>(lcw.size() & 0xFF),
-             static_cast<std::uint8_t>(lcw.size() >> 8), 0, 0x20};
+  // The size takes three bytes, low byte first: 5 bytes of data give the header {5, 0, 0, 0x20},
+  // 0x10005 bytes give {5, 0, 1, 0x20}.
+  Bytes c;
+  vesk::AppendLe24(c, static_cast<std::uint32_t>(lcw.size()));
+  c.push_back(0x20);
   c.insert(c.end(), lcw.begin(), lcw.end());
   return c;
 }
@@ -181,6 +182,12 @@
   // Two more bytes after two good chunks are too few for a 4-byte header, so reading chunk 2's
   // header runs out.
   headerCut.insert(headerCut.end(), {9, 0});
+  // The header states 0x10005 bytes, but only the 5 bytes of fill follow it. Read without its
+  // third byte, the length would be 5 and the chunk would pass as good.
+  Bytes longCut = fill;
+  longCut.resize(0x10005);
+  longCut = Chunk(longCut);
+  longCut.resize(4 + fill.size());
   struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -194,6 +201,7 @@
       {"padding inside the text", {"1=CQ==AAAA"}, UnpackStatus::BadBase64, 0},
       {"chunk data past the end", Lines(truncated), UnpackStatus::ChunkOverrun, 1},
       {"chunk header past the end", Lines(headerCut), UnpackStatus::ChunkOverrun, 2},
+      {"chunk length using its third byte", Lines(longCut), UnpackStatus::ChunkOverrun, 0},
       {"too few chunks", Lines(good), UnpackStatus::WrongChunkCount, 1},
       {"too many chunks", Lines(times(good, 3)), UnpackStatus::WrongChunkCount, 2},
       {"no data at all", {}, UnpackStatus::WrongChunkCount, 0},
